The localized summary and details of a release log record only use a translation whose key is the exact language code. A log that writes "pt_BR" or "en-US" therefore has its text ignored, although the program can already resolve such tags to a language. A translation holding only whitespace, or a list of blank lines, is also taken as real and hides usable text further down the fallback. Both getters should recognise other spellings of a language tag at each fallback step, prefer the exact code, and pass over blank translations. Stored keys must not be rewritten.

Both localized getters depend on `localized`, which builds a list of raw codes: the language's own, its fallback parent's if there is one, and "en". It looks up each code with `entries.value(code)` and returns the first entry that is not empty, or the base value if there is none. The order is right. The two tests applied at each step are too literal, though: the key has to equal the code character for character, and any entry that is not empty counts as a translation.

The first test loses text that the record actually holds. Take a record with `summaryI18n` holding "pt_BR" → "Correções" and "en" → "Fixes", asked for `VantoLanguage::ptBR`. The lookup for "pt-BR" finds nothing because of the underscore, so the search ends at "en" and returns "Fixes". The Portuguese text is in the record, yet neither that language nor the ones that fall back to it can reach it. Nothing signals this either, because a missing key simply yields an empty value.

The second test has the opposite fault. With `detailsI18n` holding "de" → ["", " "] and `details` holding ["base detail"], a request for `VantoLanguage::de` returns ["", " "], because a list with two elements is not empty. The version and logs view loops over whatever `localizedDetails` returns and checks the summary only with `isEmpty()`, so blank text is treated there as something to display. The usable base text is never reached.

For the spelling problem, the needed knowledge already exists in `VantoLanguage::match`, which is documented to map any language tag, with en-US and zh_Hant_TW as examples, to a language. Replacing underscores and adjusting case inside this file would be a second and weaker set of rules, and the two could drift apart. I therefore search by language instead of by code string, and let `match` decide which language a differently spelled key belongs to.

Normalising the keys once, while the record is decoded, looks tempting because every lookup would stay a plain map access. I reject it because `toJson` writes the map keys back, so a record read with "pt_BR" would be written with "pt-BR", and two spellings of one language would collapse into one entry. Recognising the spelling only at lookup leaves the record's data and its equality alone. The price is a scan over the keys, but only when the exact code has no usable entry.

The lookup for one language goes into `entryFor`. It tries the exact code first and returns that entry if it has content. Otherwise it walks the map and returns the first entry with content whose key is a variant of the same language. `QMap` iterates in key order, so a record with both "de-AT" and "de-CH", if both resolve to German, always gives the "de-AT" text. That choice is somewhat arbitrary, but it is stable, and the record offers no better information to rank the two.

I want a firm guarantee for records that use only proper codes. `isVariantKey` therefore first asks `VantoLanguage::fromRawValue`, which is an exact, case-sensitive match, and rejects any key that is itself a language's code. An entry under "pt-BR" can then never be taken as a variant of `ptPT`, whatever `match` does with tags. European Portuguese still reaches it through the fallback parent, as it does today. Non-blank translations under exact codes keep their present results, and only keys that `fromRawValue` does not know gain a meaning.

The fallback order itself stays: own language, parent, English, base. What changes is that each step now covers all spellings of its language before the next one is tried, so a "zh_Hant_TW" entry serves `zhHant` before the simplified text does. It also applies to the English step. A record with only an "en-US" summary gives that text to a German reader, where today it gives the base summary. That is intended, since the entry is the record's English translation. I add English to the list only when it is not there already, which avoids a pointless second scan.

For blank text I add `hasContent` in two overloads, because `localized` is a template over `QString` and `QStringList`. A text has content when something is left after trimming, and a list has content when at least one of its lines does. I trim a `QStringView`, so no copy of the string is made just to test it. A list that mixes blank and filled lines is returned unchanged, since dropping single lines would alter a real translation. The base value is also returned as it stands, because there is nothing further to fall back to.

With the new lines, the first example finds no entry under "pt-BR", reaches the key "en", which is an exact code and is skipped, and then "pt_BR", which `match` should resolve to `ptBR`. The getter returns "Correções". In the second example the list under "de" has no content and no other key exists, so German and English both yield an empty list and the getter returns ["base detail"]. An entry that is simply empty is passed over as before.

The summary and the details are still searched separately, so the summary may come from a "de-AT" key while the details come from "de". The view also compares the result for its language with the result for `VantoLanguage::en`. Both sides of that comparison go through the same search, so they remain comparable. Neither getter changes its signature, and the decoding and writing of the two maps need no new code, only comments that say the keys are kept as written.

Tests should pin down that "pt_BR" serves `ptBR`, and also `ptPT` through its parent. They should check that an exact code wins over a variant of the same language, and that a variant is used when the exact entry is blank. A list of blank lines has to fall through to the base details, while a list with one filled line comes back whole. An "en-US" entry should serve a language without its own text, and a record read with "pt_BR" should still have that key after `toJson`. Which unusual tags `match` accepts, such as wrong letter case, still has to be checked before a test relies on them.

@@ -2,25 +2,69 @@
  * Converts a release log record to and from JSON and picks its texts for a language. One field
  * table, releaseLogKeys, drives both directions, so reading and writing use the same keys. The
  * translated details stay outside that table: fromJson and toJson add them in a separate step.
- * Both localized getters go through the same fallback search.
+ * Both localized getters go through the same fallback search. It goes by language, not by key text:
+ * a translation under another spelling of a language's tag, such as "pt_BR", is found too, and one
+ * that holds only whitespace is passed over.
  */
 #include "VantoKit/Foundation/ReleaseLog/VantoReleaseLogRecord.h"
 
+#include <algorithm>
+
 namespace {
 
+// Whether a text has anything to show: "" and "  " do not.
+bool hasContent(const QString &text)
+{
+    return !QStringView(text).trimmed().isEmpty();
+}
+
+// A list has content as soon as one of its lines does, so [] and ["", " "] have none.
+bool hasContent(const QStringList &lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [](const QString &line) { return hasContent(line); });
+}
+
+// Whether `key` is another spelling of the language's code, such as "pt_BR" for "pt-BR". A key that
+// is exactly the code of some language stands for that language alone and is never a variant.
+bool isVariantKey(const QString &key, VantoLanguage language)
+{
+    if (VantoLanguage::fromRawValue(key))
+        return false;
+    const auto matched = VantoLanguage::match(key);
+    return matched && *matched == language;
+}
+
+// The translation for one language, without any fallback: the entry under its exact code, else the
+// first one in key order under a variant of it. Entries without content are passed over; an empty T
+// means that the language has none with content.
+template <class T>
+T entryFor(const QMap<QString, T> &entries, VantoLanguage language)
+{
+    const T exact = entries.value(language.rawValue());
+    if (hasContent(exact))
+        return exact;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (hasContent(it.value()) && isVariantKey(it.key(), language))
+            return it.value();
+    }
+    return {};
+}
+
 // Tries the language itself, then its fallback parent if it has one, then English, and gives the
-// base value when none of them has content. A missing key yields an empty T, so an absent and an
-// empty translation are passed over alike. With entries only for "en" and a language "tr" that has
-// no parent, "tr" finds nothing and the "en" entry is returned.
+// base value when none of them has content. Every spelling of one language is tried before the next
+// language. With entries only for "en" and a language "tr" that has no parent, "tr" finds nothing
+// and the "en" entry is returned.
 template <class T>
 T localized(const QMap<QString, T> &entries, const T &base, VantoLanguage language)
 {
-    QStringList codes{language.rawValue()};
+    const VantoLanguage english(VantoLanguage::en);
+    QList<VantoLanguage> languages{language};
     if (const auto parent = language.fallbackParent())
-        codes.append(parent->rawValue());
-    codes.append(QStringLiteral("en"));
-    for (const QString &code : codes) {
-        const T entry = entries.value(code);
+        languages.append(*parent);
+    if (!languages.contains(english))
+        languages.append(english);
+    for (const VantoLanguage &candidate : languages) {
+        const T entry = entryFor(entries, candidate);
         if (!entry.isEmpty())
             return entry;
     }
@@ -29,7 +73,8 @@
 
 // A missing or null key gives an empty map, but a wrong shape throws, and the log reader then
 // skips that line. One bad item rejects the whole record: {"en": ["a", 1]} under details_i18n
-// fails with an error naming "details_i18n.en".
+// fails with an error naming "details_i18n.en". The language keys are kept as written, whatever
+// their spelling; entryFor recognises the variants.
 QMap<QString, QStringList> stringListMap(const Json::Reader &reader, QStringView key)
 {
     const QJsonValue value = reader.value(key);
@@ -88,6 +133,8 @@
 // comes back whole.
 QString VantoReleaseLogRecord::shortDate() const { return timestamp.left(10); }
 
+// The summary and the details are searched separately, so they may come from differently spelled
+// keys, or even from different languages.
 QString VantoReleaseLogRecord::localizedSummary(VantoLanguage language) const
 {
     return localized(summaryI18n, summary, language);
@@ -108,7 +155,8 @@
 QJsonObject VantoReleaseLogRecord::toJson() const
 {
     // Written even without any translated lists, as an empty object, which stringListMap reads
-    // back as an empty map.
+    // back as an empty map. The language keys go out as they are held: "pt_BR" is not turned into
+    // "pt-BR".
     QJsonObject detailLists;
     for (auto it = detailsI18n.begin(); it != detailsI18n.end(); ++it)
         detailLists.insert(it.key(), QJsonArray::fromStringList(it.value()));
